The tests for arrays that callers fill themselves leave part of the Provider_Validate contract unpinned. Several of them compare only the returned number, so a wrong error flag, a missing or doubled error record, or a changed array would pass. Little is checked about where a text ends, about pairs beyond the count, or about an unset capacity or value length. Please check the full outcome in the unterminated-number, first-pair NID format, lower-case placeholder and many-pairs tests, and cover those input shapes, incomplete and competing AGE placeholders, HASH case spellings and a failed thread-block lookup.

The weakness is in what some of these tests look at. expect_valid checks the number, the errorFlag, the held errors and that the array is unchanged, but it takes only an rvalue. A test that keeps a named array, in order to adjust valueSize or add pairs, therefore falls back to comparing array.validate() with a number. That comparison misses a flag that is raised by mistake, an error that is recorded twice, and a write into the caller's entries.

The second weakness is coverage of the contract. The public header tells a caller to set count, keySize and valueSize, and says that texts are read up to their terminator and never further than their size. It also says that the capacity need not be set. The existing number tests cover an unterminated value, but not an unterminated case word, placeholder or key.

I start with the helper. An lvalue form of expect_valid does the checks, and the rvalue form forwards to it, exactly as expect_violation already does. Existing calls with temporaries keep compiling, because a temporary binds to the rvalue overload. I prefer this to repeating four expectations in each test, since copies of that kind drift apart. A small cut_value helper expresses a buffer size in characters, so the tests do not repeat byte arithmetic.

For a concrete case, take the month text "3000012345" with a buffer of five characters. The present lines compare the result with 0 and look at nothing else. With the new lines the result is still 0, and the flag must be 0, no error may be held and the array must be unchanged. With six characters the text is "300001", and the result is 7127 as before.

The test with forty zeros needs more care. It validates one array three times, and held errors accumulate across validations on a thread, so a check for exactly one error would fail on the second violation. I build a fresh array for each length instead, because the CallerArray constructor starts with an empty error state. Lengths 40 and 32 must give 7164 and length 31 must be valid, which are the same limits as today.

For 7164 I check the number of held errors and the id of the one error, but not its inserts. Nothing in this test establishes whether that message carries an insert, and expect_violation would silently demand that it has none. A check of the id still detects a missing, doubled or wrong record, and it does not invent a requirement.

The end of a text deserves cases at both limits. The case word "UPPERX" is a convenient input: cut to two or five characters it reads "UP" or "UPPER" and passes, while one, three, four or six characters must give 7163. A terminator inside a larger buffer is the opposite situation. It is also the ordinary one for callers, whose buffers are sized for the largest text. There, whatever follows the terminator must not count.

Placeholders follow the same reading rule, so I cut the COPY and NID format placeholders exactly at the end of their prefix and one character before it. The whole prefix without a terminator must be reported with 7145 or 7173, and the shorter text must be accepted. The key that an error names is bounded as well. "MONTH" with a key buffer of three characters must be reported as "MON", and so must a key with a terminator after "MON".

The count needs a test in which the pair behind it would fail. I use a valid month followed by a WEEK placeholder. With a count of 2 the result must be 0, and with all three pairs it must be 7128, naming WEEK. CallerArray::request refreshes the count, so the short count has to go directly to Provider_Validate, and the following expect_violation then restores the full count by itself.

The capacity and valueLength are fields that a caller may leave at 0. I set both to 0 and validate the months "30000" and "300001", which must give 0 and 7127. Both results matter: an implementation that read nothing because of a zero field could satisfy one of them but not both. The rule that the first pair of a key counts gets its reverse order for a similar reason. Today only a good month before a bad one is tested, which would also pass if repeated keys disabled the check.

For the AGE placeholders, an incomplete prefix on MONTH is still no number, so the result remains 7127. The difference lies in the insert: a real placeholder names its key and an invalid number does not. That makes the recorded error the only place where the two can be told apart. I also pin the array order of WEEK and MONTH, and that a MONTH placeholder wins over an earlier invalid DAY.

The test with many pairs changes in the same way as the number tests. With 600 pairs in front, LOW before UP gives 7163 today and nothing else is examined. Under the new lines the single recorded error, the flag and the unchanged array are examined at every position. A companion test places a REPLACE placeholder behind the same numbers of pairs and expects 7177, because placeholder texts are looked for by a search of their own and could have a position limit of their own.

The NID format exception for the first pair stays as it is, since its name says that it is deliberate. I give it the full check and then add a second format placeholder to the same array, which must produce 7173. This shows that only the first position is exempt, and that a placeholder standing there does not end the search. I use a different format key for the second one, so the case does not depend on how repeated format keys are treated.

A failed thread-block lookup is so far tested with an empty request. An array that would violate a rule is the more telling input, because the platform's 4711 has to win over 7144 and the flag has to stay at 0. A second validation without the failure must then hold exactly one 7144, which shows that the failed attempt recorded nothing. Finally, HASH gets the full range of spellings for its case word, since "LOWER" and "uP" alone would not expose a check that accepts a prefix such as "UPP".

@@ -5,7 +5,8 @@
  * the returned number, the request's errorFlag, the errors held in the error state and that the
  * array was left unchanged. Rules read the first pair of a key, while placeholder texts are looked
  * for in every pair in array order, before any rule. Without a pair that names a checked provider,
- * nothing is checked.
+ * nothing is checked. Only the first count pairs are read, and a text ends at its terminator or
+ * with its buffer, whichever comes first.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,21 @@
 void expect_violation(CallerArray&& array, uint32_t number, const std::wstring& insert = L"") {
   expect_violation(array, number, insert);
 }
-void expect_valid(CallerArray&& array) {
+// Nothing is recorded, and the flag stays down.
+void expect_valid(CallerArray& array) {
   front::reset();
   EXPECT_EQ(0u, array.validate());
   EXPECT_EQ(0, array.request().errorFlag);
   EXPECT_TRUE(held_errors().empty());
   EXPECT_TRUE(array.unchanged());
+}
+void expect_valid(CallerArray&& array) {
+  expect_valid(array);
+}
+// Gives the last value a buffer of that many characters; a text that is at least as long then has
+// no terminator inside it.
+void cut_value(CallerArray& array, size_t characters) {
+  array.last().valueSize = static_cast<uint32_t>(characters * sizeof(wchar_t));
 }
 
 // ---- without a provider ------------------------------------------------------------------------
@@ -88,6 +98,17 @@
   EXPECT_EQ(0, request.errorFlag);
 }
 
+TEST(ValidatingByItself, AFailedThreadBlockLookupComesBeforeAViolation) {
+  CallerArray array(TAVO_PARSER_PROVIDER_HASH);  // 7144 by the rules
+  front::reset();
+  front::fail("TAVOGetThreadBlock", 1, 4711);
+  EXPECT_EQ(4711u, array.validate());
+  EXPECT_EQ(0, array.request().errorFlag);
+  EXPECT_TRUE(array.unchanged());
+  // The next validation holds exactly one error, so the failed one recorded none.
+  expect_violation(array, 7144);
+}
+
 TEST(ValidatingByItself, WithoutAnErrorStateTellsTheViolationAllTheSame) {
   CallerArray array(TAVO_PARSER_PROVIDER_HASH);
   void* block = nullptr;
@@ -112,6 +133,39 @@
   expect_valid(std::move(CallerArray(TAVO_PARSER_PROVIDER_AGE)
                              .add(TAVO_PARSER_AGE_PARM_MONTH, L"1")
                              .add(TAVO_PARSER_AGE_PARM_MONTH, L"99999")));
+  // In the other order the first pair fails, and the good one after it does not help.
+  expect_violation(std::move(CallerArray(TAVO_PARSER_PROVIDER_AGE)
+                                 .add(TAVO_PARSER_AGE_PARM_MONTH, L"300001")
+                                 .add(TAVO_PARSER_AGE_PARM_MONTH, L"1")),
+                   7127);
+}
+
+TEST(ValidatingByItself, PairsBeyondTheCountAreNotRead) {
+  CallerArray array(TAVO_PARSER_PROVIDER_AGE);
+  array.add(TAVO_PARSER_AGE_PARM_MONTH, L"1");
+  array.add(TAVO_PARSER_AGE_PARM_WEEK, kMissingInteger, 0, L"WEEK");
+  RequestRecord& record = array.request();
+  record.count = 2;  // the provider and the month
+  EXPECT_EQ(0u, Provider_Validate(&record));
+  EXPECT_EQ(0, record.errorFlag);
+  EXPECT_TRUE(held_errors().empty());
+  // This validates with the full count again, so the third pair is found.
+  expect_violation(array, 7128, L"WEEK");
+}
+
+TEST(ValidatingByItself, NeitherCapacityNorValueLengthNeedsToBeSet) {
+  const auto validate_month = [](const std::wstring& month) {
+    CallerArray array(TAVO_PARSER_PROVIDER_AGE);
+    array.last().valueLength = 0;
+    array.add(TAVO_PARSER_AGE_PARM_MONTH, month);
+    array.last().valueLength = 0;
+    // Called directly, because validate would set the capacity.
+    RequestRecord& record = array.request();
+    record.capacity = 0;
+    return Provider_Validate(&record);
+  };
+  EXPECT_EQ(0u, validate_month(L"30000"));
+  EXPECT_EQ(7127u, validate_month(L"300001"));
 }
 
 TEST(ValidatingByItself, KeyTypesOutsideTheTableAreIgnored) {
@@ -134,9 +188,9 @@
 TEST(ValidatingByItself, AnUnterminatedValueEndsWithItsBuffer) {
   CallerArray array(TAVO_PARSER_PROVIDER_AGE);
   array.add(TAVO_PARSER_AGE_PARM_MONTH, L"3000012345");
-  array.last().valueSize = 5 * 4;  // "30000", and no terminator inside the buffer
-  EXPECT_EQ(0u, array.validate());
-  array.last().valueSize = 6 * 4;  // "300001"
+  cut_value(array, 5);  // "30000", and no terminator inside the buffer
+  expect_valid(array);
+  cut_value(array, 6);  // "300001"
   expect_violation(array, 7127);
 }
 
@@ -149,16 +203,88 @@
 }
 
 TEST(ValidatingByItself, AnUnterminatedLongValueIsNoNumber) {
-  CallerArray array(TAVO_PARSER_PROVIDER_HASH);
-  array.add(TAVO_PARSER_CMN_PARM_DSTFLD, L"D");
-  array.add(TAVO_PARSER_HASH_PARM_HASHMAX, std::wstring(40, L'0'));
-  // Forty zeros with no terminator inside the buffer.
-  array.last().valueSize = 40 * 4;
-  EXPECT_EQ(7164u, array.validate());
-  array.last().valueSize = 32 * 4;  // the shortest that is too long to be copied
-  EXPECT_EQ(7164u, array.validate());
-  array.last().valueSize = 31 * 4;  // the longest that is copied
-  EXPECT_EQ(0u, array.validate());
+  // A new array for each length, so that each starts with an empty error state.
+  const auto with_zeros = [](size_t characters) {
+    CallerArray array(TAVO_PARSER_PROVIDER_HASH);
+    array.add(TAVO_PARSER_CMN_PARM_DSTFLD, L"D");
+    array.add(TAVO_PARSER_HASH_PARM_HASHMAX, std::wstring(40, L'0'));
+    cut_value(array, characters);
+    return array;
+  };
+  // Zeros with no terminator inside the buffer; 32 is the shortest that is too long to be copied.
+  for (const size_t characters : {40u, 32u}) {
+    SCOPED_TRACE(characters);
+    CallerArray array = with_zeros(characters);
+    EXPECT_EQ(7164u, array.validate());
+    EXPECT_EQ(1, array.request().errorFlag);
+    const std::vector<Error> errors = held_errors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(7164u, errors[0].id);
+    EXPECT_TRUE(array.unchanged());
+  }
+  expect_valid(with_zeros(31));  // the longest that is copied
+}
+
+TEST(ValidatingByItself, AnUnterminatedCaseEndsWithItsBuffer) {
+  const auto with_cut = [](size_t characters) {
+    CallerArray array(TAVO_PARSER_PROVIDER_HASH);
+    array.add(TAVO_PARSER_CMN_PARM_DSTFLD, L"D").add(TAVO_PARSER_CMN_PARM_CASE, L"UPPERX");
+    cut_value(array, characters);
+    return array;
+  };
+  // "U", "UPP", "UPPE" and "UPPERX" fail; "UP" and "UPPER" pass.
+  for (const size_t characters : {1u, 3u, 4u, 6u}) {
+    SCOPED_TRACE(characters);
+    expect_violation(with_cut(characters), 7163);
+  }
+  for (const size_t characters : {2u, 5u}) {
+    SCOPED_TRACE(characters);
+    expect_valid(with_cut(characters));
+  }
+}
+
+TEST(ValidatingByItself, AnUnterminatedPlaceholderNeedsItsWholePrefix) {
+  const auto copy = [](size_t characters) {
+    CallerArray array(TAVO_PARSER_PROVIDER_COL);
+    array.add(TAVO_PARSER_CMN_PARM_METHOD, L"RANDOM", TAVO_PARSER_METHOD_RANDOM);
+    array.add(TAVO_PARSER_COL_PARM_COPY, kMissingCopy + L">", 0, L"COPY");
+    cut_value(array, characters);
+    return array;
+  };
+  expect_violation(copy(kMissingCopy.size()), 7145, L"COPY");
+  // The last character of the prefix stands right behind the buffer and must not be read.
+  expect_valid(copy(kMissingCopy.size() - 1));
+
+  const auto format = [](size_t characters) {
+    CallerArray array(TAVO_PARSER_PROVIDER_NID);
+    array.add(TAVO_PARSER_CMN_PARM_SWITCH, L"US", TAVO_PARSER_NID_CTRY_US);
+    array.add(TAVO_PARSER_PARAM_FMT_US, kMissingFormat + L"US_VALUES>");
+    cut_value(array, characters);
+    return array;
+  };
+  expect_violation(format(kMissingFormat.size()), 7173);
+  expect_valid(format(kMissingFormat.size() - 1));
+}
+
+TEST(ValidatingByItself, AValueEndsAtATerminatorInsideItsBuffer) {
+  // Read to the end of the buffer, neither text would be accepted.
+  expect_valid(std::move(CallerArray(TAVO_PARSER_PROVIDER_AGE)
+                             .add(TAVO_PARSER_AGE_PARM_MONTH, std::wstring(L"5") + L'\0' + L"x")));
+  expect_valid(std::move(CallerArray(TAVO_PARSER_PROVIDER_HASH)
+                             .add(TAVO_PARSER_CMN_PARM_DSTFLD, L"D")
+                             .add(TAVO_PARSER_CMN_PARM_CASE, std::wstring(L"UP") + L'\0' + L"X")));
+}
+
+TEST(ValidatingByItself, ANamedKeyEndsAtItsTerminatorOrWithItsBuffer) {
+  const auto with_key = [](const std::wstring& key) {
+    CallerArray array(TAVO_PARSER_PROVIDER_AGE);
+    array.add(TAVO_PARSER_AGE_PARM_MONTH, kMissingInteger, 0, key);
+    return array;
+  };
+  expect_violation(with_key(std::wstring(L"MON") + L'\0' + L"TH"), 7127, L"MON");
+  CallerArray cut = with_key(L"MONTH");
+  cut.last().keySize = 3 * 4;  // "MON", and no terminator inside the buffer
+  expect_violation(cut, 7127, L"MON");
 }
 
 // ---- rules that no statement reaches -----------------------------------------------------------
@@ -185,10 +311,12 @@
     array.add(TAVO_PARSER_CMN_PARM_DSTFLD, L"D").add(TAVO_PARSER_CMN_PARM_CASE, text);
     return array;
   };
-  expect_violation(with_case(L"LOWER"), 7163);
   // For TAVO_PARSER_PROVIDER_HASH the same check gives 7163, and "uP" passes since case is
   // ignored.
-  expect_valid(with_case(L"uP"));
+  for (const std::wstring text : {L"LOW", L"LOWER", L"", L"U", L"UPP", L"UPPERX", L" UP"}) {
+    expect_violation(with_case(text), 7163);
+  }
+  for (const std::wstring text : {L"UP", L"uP", L"Upper", L"UPPER"}) expect_valid(with_case(text));
 }
 
 TEST(CallerFilled, LookupDoesNotLookAtTheCaseDeliberately) {
@@ -227,7 +355,10 @@
   array.add(TAVO_PARSER_PARAM_FMT_US, kMissingFormat);
   array.add(TAVO_PARSER_PROVIDER, L"NID", TAVO_PARSER_PROVIDER_NID);
   array.add(TAVO_PARSER_CMN_PARM_SWITCH, L"US", TAVO_PARSER_NID_CTRY_US);
-  EXPECT_EQ(0u, array.validate());
+  expect_valid(array);
+  // Only that position is exempt: a placeholder in a later pair of the same array is found.
+  array.add(TAVO_PARSER_PARAM_FMT_UK, kMissingFormat);
+  expect_violation(array, 7173);
 }
 
 TEST(CallerFilled, ColCopyPlaceholder) {
@@ -258,6 +389,33 @@
   expect_violation(std::move(CallerArray(TAVO_PARSER_PROVIDER_AGE)
                                  .add(TAVO_PARSER_AGE_PARM_DAY, kMissingInteger, 0, L"DAY")),
                    7129);
+}
+
+TEST(CallerFilled, AnIncompleteAgePlaceholderNamesNoKey) {
+  // Without its last or first character, or with a character before it, the text is only an invalid
+  // number. The number of the error is the same, so the missing insert makes the difference.
+  for (const std::wstring& text : {kMissingInteger.substr(0, kMissingInteger.size() - 1),
+                                   kMissingInteger.substr(1), L"x" + kMissingInteger}) {
+    expect_violation(std::move(CallerArray(TAVO_PARSER_PROVIDER_AGE)
+                                   .add(TAVO_PARSER_AGE_PARM_MONTH, text, 0, L"MONTH")),
+                     7127);
+  }
+}
+
+TEST(CallerFilled, AgePlaceholdersAreFoundInArrayOrderAndBeforeEveryRule) {
+  expect_violation(std::move(CallerArray(TAVO_PARSER_PROVIDER_AGE)
+                                 .add(TAVO_PARSER_AGE_PARM_WEEK, kMissingInteger, 0, L"WEEK")
+                                 .add(TAVO_PARSER_AGE_PARM_MONTH, kMissingInteger, 0, L"MONTH")),
+                   7128, L"WEEK");
+  expect_violation(std::move(CallerArray(TAVO_PARSER_PROVIDER_AGE)
+                                 .add(TAVO_PARSER_AGE_PARM_MONTH, kMissingInteger, 0, L"MONTH")
+                                 .add(TAVO_PARSER_AGE_PARM_WEEK, kMissingInteger, 0, L"WEEK")),
+                   7127, L"MONTH");
+  // The day is 7129 by the rules, but the placeholder after it is reported.
+  expect_violation(std::move(CallerArray(TAVO_PARSER_PROVIDER_AGE)
+                                 .add(TAVO_PARSER_AGE_PARM_DAY, kMissingInteger, 0, L"DAY")
+                                 .add(TAVO_PARSER_AGE_PARM_MONTH, kMissingInteger, 0, L"MONTH")),
+                   7127, L"MONTH");
 }
 
 TEST(CallerFilled, StringPlaceholdersOfLookupsAndSwapsNameTheirKey) {
@@ -287,7 +445,7 @@
       CallerArray lower = whole();
       // Case is ignored and any text may follow the prefix.
       lower.add(placeholder.key, L"MISSING tavo_parser_string_with_quotes and more", 0, L"k");
-      EXPECT_EQ(placeholder.number, lower.validate());
+      expect_violation(lower, placeholder.number, L"k");
       // Deliberate: with the leading "<" it is not a placeholder.
       CallerArray sign = whole();
       sign.add(placeholder.key, L"<" + kMissingQuoted, 0, L"k");
@@ -331,11 +489,22 @@
       array.add(TAVO_PARSER_CMN_PARM_DSTFLD, L"A");
       array.add(TAVO_PARSER_CMN_PARM_CASE, first);
       array.add(TAVO_PARSER_CMN_PARM_CASE, second);
-      return array.validate();
+      return array;
     };
     // The first CASE pair decides: UP before LOW passes, while LOW before UP is 7163.
-    EXPECT_EQ(0u, with_case(L"UP", L"LOW"));
-    EXPECT_EQ(7163u, with_case(L"LOW", L"UP"));
+    expect_valid(with_case(L"UP", L"LOW"));
+    expect_violation(with_case(L"LOW", L"UP"), 7163);
+  }
+}
+
+// Placeholders are searched for by their text, so their position is tested separately.
+TEST(CallerFilled, APlaceholderIsFoundHoweverManyPairsStandBeforeIt) {
+  for (const size_t before : {0u, 1u, 252u, 253u, 254u, 255u, 256u, 257u, 600u}) {
+    SCOPED_TRACE(before);
+    CallerArray array(TAVO_PARSER_PROVIDER_LOOKUP);
+    for (size_t i = 0; i < before; ++i) array.add(TAVO_PARSER_USER_PROVIDER_KEY, L"x");
+    array.add(TAVO_PARSER_CMN_PARM_REPLACE, kMissingQuoted, 0, L"LATE");
+    expect_violation(array, 7177, L"LATE");
   }
 }
 
